The hub session benchmark prints figures even when the operations it measures failed. A status call that comes back with an error, or gets no answer in time, still counts as a round trip. A refused subscription, a refused hub command or a burst whose events do not all arrive still yields an events or codec figure. Someone comparing MessagePack with JSON then reads a time-out or a local error as speed. When one of these steps fails, the run should say on standard error which one and why, print no figures, and end with exit status 1.

The call loop in `measure` takes a `CallResult` in its completion and ignores it. Whatever comes back sets `done`, quits the loop and becomes a sample once the warm-up tenth is over. `WampClient` completes every pending call with an error when the session ends, and a call made without a session gets `wamp.error.not_connected`. Such an error is produced locally and never crosses the loopback connection, so it probably looks like a very fast round trip.

Take `calls` = 2000, which makes 2200 iterations with samples from `i` = 200 on. If the session ends just before the call with `i` = 500, the present lines store 1700 error completions among the 2000 samples. The median and probably most of the distribution then describe how quickly the client refuses a call. With the new lines the run stops at that call and prints `status call 501: wamp.error.not_connected`.

A call without an answer is bad in a second way. After the 10000 ms wait the present loop stores a sample of about ten seconds and moves on, but the completion still holds a reference to the `done` of an iteration that is over. If the answer arrives later, it writes to a dead local and quits whichever wait is running. Leaving `measure` at the first failure closes this as well: the client is dropped on return, and a dropped client calls nothing back.

The events half has the same gap three times. The result of the subscription only sets `subscribed`, so a refusal looks like silence, costs the full 10000 ms, and is then ignored. The reply to `push_status` is thrown away. After the last wait, `eventsPerSecond` is computed from whatever `received` holds. With `events` = 5000 and 4990 handled, the division covers at least the 60000 ms wait and gives at most about 83 events per second, which is the time-out and not a rate. The new lines report `4990 of 5000 status events arrived in time` instead.

For the codec figure, `status` is read straight out of the reply to `hub_status`. If that command fails and the reply has no such member, indexing it gives null, and the codecs are timed on a message that carries no status at all. Both hub commands therefore go through one small check, `accepted`, which looks at the reply's `ok` and prints the reply when the command was not carried out. `HubSim` promises `ok` in a reply, but I test `is_object()` first, because `value` throws on anything that is not an object.

To pass the failure up, I let `measure` return `std::optional<Figures>`. The code itself suggests another way, since `connectClient` calls `std::exit(1)` when no session comes up. That skips the destructors of everything on the stack, including the `TempHome` with its `QTemporaryDir`, and it would now do so from several more places. Returning nothing unwinds normally, so I make `connectClient` return a null pointer and `measure` check it. The message and the exit status for a missing session stay the same.

I also considered skipping failed calls and computing the percentiles from the rest. That would hide a broken session behind a smaller sample, and it would need a rule for how many failures are tolerable. On loopback against a simulated hub none is expected, so the first one should end the run. The warm-up calls are held to the same rule, because an error there means the session is already broken.

A time-out needs no separate flag in the call loop. `ok` starts as false and `error` starts as "no answer in time", and the completion overwrites both. The subscription uses the same arrangement with `subscribeError`, plus `answered`, so that a refusal ends the wait at once and not after ten seconds. The elapsed time of a call is taken before the check, so the check itself adds nothing to a sample.

In `main`, both measurements must succeed before the table is printed. If the JSON run fails after a good MessagePack run, no figures appear, which is right because each of them is stated against the JSON baseline. Whatever collects the output has to cope with exit status 1 and no figures; a failed connection already ends that way, but it still has to be checked. Binding `pack` and `text` as references to the measured values leaves the printing code as it is.

There is probably no unit test for a benchmark, so the checks are by hand. A healthy run should still print the table with exit status 0. A procedure name that the hub does not know should give a `status call 1:` line with the router's error and exit status 1. Asking the hub for fewer events than `events` should give the count that arrived, after the 60000 ms wait, which I leave as it is.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tessura;
@@ -65,15 +66,26 @@
     client->connect();
     if (!test::waitUntil([&] { return *established; }, 10000)) {
         std::fprintf(stderr, "no session with the simulated hub\n");
-        std::exit(1);
+        return nullptr;
     }
     return client;
 }
 
-Figures measure(test::HubSim& hub, const std::vector<std::string>& subprotocols, int calls, int events)
+// Whether the hub carried out a command; prints its reply when it did not.
+bool accepted(const char* command, const json& reply)
+{
+    if (reply.is_object() && reply.value("ok", false)) return true;
+    std::fprintf(stderr, "simulated hub, %s: %s\n", command, reply.dump().c_str());
+    return false;
+}
+
+// The figures of one session, or none (the reason on standard error) when a step of it failed:
+// an error or a time-out says nothing of the session's speed.
+std::optional<Figures> measure(test::HubSim& hub, const std::vector<std::string>& subprotocols, int calls, int events)
 {
     Figures f;
     auto client = connectClient(subprotocols);
+    if (!client) return std::nullopt;
 
     // Round trips, one after the other.
     std::vector<double> samples;
@@ -81,13 +93,22 @@
     QEventLoop loop;
     for (int i = 0; i < calls + calls / 10; ++i) {
         bool done = false;
+        bool ok = false;
+        std::string error = "no answer in time";
         auto start = Clock::now();
-        client->call("zvrnet.message.get_status", json::array(), [&](const CallResult&) {
+        client->call("zvrnet.message.get_status", json::array(), [&](const CallResult& result) {
+            ok = result.ok;
+            error = result.error;
             done = true;
             loop.quit();
         });
         runUntil(loop, [&] { return done; }, 10000);
-        if (i >= calls / 10) samples.push_back(micros(Clock::now() - start));  // the first tenth warms up
+        const auto elapsed = Clock::now() - start;
+        if (!ok) {
+            std::fprintf(stderr, "status call %d: %s\n", i + 1, error.c_str());
+            return std::nullopt;
+        }
+        if (i >= calls / 10) samples.push_back(micros(elapsed));  // the first tenth warms up
     }
     std::sort(samples.begin(), samples.end());
     f.medianUs = samples[samples.size() / 2];
@@ -95,21 +116,36 @@
 
     // Events: the hub publishes a burst of statuses; the clock stops at the last one handled.
     int received = 0;
+    bool answered = false;
     bool subscribed = false;
+    std::string subscribeError = "no answer in time";
     client->subscribe("zvrnet.broadcast.status_changed",
                       [&](const Event&) {
                           if (++received >= events) loop.quit();
                       },
-                      [&](bool ok, const std::string&) { subscribed = ok; });
-    test::waitUntil([&] { return subscribed; }, 10000);
+                      [&](bool ok, const std::string& error) {
+                          answered = true;
+                          subscribed = ok;
+                          subscribeError = error;
+                      });
+    test::waitUntil([&] { return answered; }, 10000);
+    if (!subscribed) {
+        std::fprintf(stderr, "subscription to the status events: %s\n", subscribeError.c_str());
+        return std::nullopt;
+    }
     auto start = Clock::now();
-    hub.command("push_status", {{"count", events}}, 60000);
+    if (!accepted("push_status", hub.command("push_status", {{"count", events}}, 60000))) return std::nullopt;
     runUntil(loop, [&] { return received >= events; }, 60000);
+    if (received < events) {
+        std::fprintf(stderr, "%d of %d status events arrived in time\n", received, events);
+        return std::nullopt;
+    }
     f.eventsPerSecond = received / std::chrono::duration<double>(Clock::now() - start).count();
 
     // The codecs alone: one status event encoded and decoded.
-    auto status = hub.command("hub_status")["status"];
-    json message = json::array({36, 1, 2, json::object(), json::array({status})});
+    auto hubStatus = hub.command("hub_status");
+    if (!accepted("hub_status", hubStatus)) return std::nullopt;
+    json message = json::array({36, 1, 2, json::object(), json::array({hubStatus["status"]})});
     auto serialization = *serializationFor(client->subprotocol());
     const int rounds = 20000;
     auto codecStart = Clock::now();
@@ -138,8 +174,12 @@
         return 1;
     }
 
-    Figures pack = measure(hub, {"wamp.2.msgpack", "wamp.2.json"}, calls, events);
-    Figures text = measure(hub, {"wamp.2.json"}, calls, events);
+    const auto packMeasured = measure(hub, {"wamp.2.msgpack", "wamp.2.json"}, calls, events);
+    if (!packMeasured) return 1;
+    const auto textMeasured = measure(hub, {"wamp.2.json"}, calls, events);
+    if (!textMeasured) return 1;
+    const Figures& pack = *packMeasured;
+    const Figures& text = *textMeasured;
 
     std::printf("hub session on loopback (%d calls, %d events)\n", calls, events);
     std::printf("%-10s %14s %14s %16s %18s\n", "", "call median", "call p99", "events/s", "codec per status");
